The code that saves, drops and restores a thread's impersonation repeats the same test-and-log sequence by hand after nearly every system call. The scope constructor also mixes three different outcomes in one nested block, and it preserves the last-error value that the log call already keeps. This makes it hard to see what happens on success, on "not impersonating" and on a real failure. Please give these calls one shared way of reporting failure and make the constructor's outcomes easy to read. Log lines, their tags, the last-error value and the resulting impersonation state must stay exactly as they are.

The two scope classes make several system calls whose only failure handling is a log line. RevertToSelf appears twice, and SetThreadToken, CloseHandle and ImpersonateLoggedOnUser appear once each. Every one of them is followed by a hand-written test of the result and a call to LogFailedCall with its own tag. The pattern is short, but it accounts for most of the destructor bodies, and it hides the sequence of operations behind negated conditions.

The ImpersonateLoggedOnUser case is the most awkward. The present code compares the BOOL with FALSE, stores the outcome in impersonating, and then tests impersonating again to decide whether to log. What it means is simply that the member records whether the call succeeded and that a failure is reported. That calls for a small helper that takes the result of a call and a tag, logs when the result is FALSE, and returns the result as a bool.

I will name the helper CheckCall and put it next to LogFailedCall in the file's unnamed namespace. LogFailedCall stays a separate function, because one place needs to log without a plain success test. The system call is written directly as the argument of CheckCall, so it has finished before the helper's body begins. The tag is a constant, so evaluating it cannot disturb the last-error value. LogFailedCall then reads GetLastError before it does anything else, exactly as it does now.

The RevertToSelfScope constructor needs more than a mechanical replacement. When OpenThreadToken fails, ERROR_NO_TOKEN is not a fault: it means the thread is not impersonating, and that case must return without a log line. If I passed OpenThreadToken through CheckCall, every ordinary construction on a thread without impersonation would write an error. So that call keeps its own test, and only the RevertToSelf that follows a successful open uses the helper.

Within that constructor I prefer to handle success first and return. The rest of the body is then the failure path, read from top to bottom: clear savedToken, leave quietly on ERROR_NO_TOKEN, otherwise record saveError and log. Today the successful path sits below a nested block with two exits of its own, so a reader has to work through the failures before finding out what normally happens.

The present failure path also copies the last error into a local variable and calls SetLastError after logging. OlvLog_Print is declared to keep the caller's last-error value, and LogFailedCall does nothing besides GetLastError and that call. The restoration is therefore redundant. I will remove it and say in the comment that the log call keeps the value, so that nobody puts it back out of caution. Reading GetLastError twice on this path is safe, because only an assignment to savedToken and a comparison lie between OpenThreadToken and the second read.

Take a thread whose token cannot be opened, where OpenThreadToken fails with ERROR_CANT_OPEN_ANONYMOUS, which is 1347. Under the present lines savedToken is null, saveError becomes 1347, one line is logged with TagSaveAtScope and 1347, and the last error is 1347 on return. Under the new lines each of those results is the same, and RevertToSelf is still not called. With ERROR_NO_TOKEN, which is 1008, both versions return with savedToken null and saveError untouched, and neither logs anything.

As a second example, suppose ImpersonateLoggedOnUser fails with error 5. At present impersonating becomes false and a line carrying TagImpersonate and 5 is logged. With CheckCall the failure is logged first and the false result is assigned afterwards, which makes no difference because the log call does not look at the member. The destructor then skips RevertToSelf in both versions. If the impersonation succeeds but the final RevertToSelf fails with 5, the log line carries 47 and 5, as before.

The order of operations in the destructors must not move. SetThreadToken still runs before CloseHandle, and a failure of the first does not prevent the second, so the token is closed either way. For that reason I ignore the helper's return value there instead of chaining the two calls with a logical operator. In the Impersonator destructor the impersonating test stays outside the helper, because RevertToSelf must not run at all when nothing was impersonated.

I considered a macro that would also capture the line number, but the existing tags identify the calls in the log and must not shift when the code moves. A plain function taking the tag is enough. No public declaration changes, so callers need no adjustment. A test should pin the tag and error logged by each failing call, the silence on ERROR_NO_TOKEN, and the last-error value left after a failed save. It should also check that CloseHandle is still called when SetThreadToken fails.

@@ -18,10 +18,22 @@
     TagRevertAtEnd = 47,
 };
 
+// Reports the thread's last error under the tag, and keeps its value.
 void LogFailedCall(unsigned tag)
 {
     DWORD error = GetLastError();
     OlvLog_Print(OlvLogError, L"OLV_LOG_WIN32_CALL: '%S': %u %u", SourcePath, tag, error);
+}
+
+// Takes the result of a system call, logs it under the tag when it is a
+// failure, and returns whether the call succeeded. Write the call itself as
+// the argument, so that nothing can change the last error in between.
+bool CheckCall(BOOL result, unsigned tag)
+{
+    if (result)
+        return true;
+    LogFailedCall(tag);
+    return false;
 }
 
 template <typename Fn>
@@ -64,20 +76,18 @@
 {
     // Exactly the access that putting it back needs: a token that this process
     // could not impersonate again counts as one that cannot be saved.
-    if (!OpenThreadToken(GetCurrentThread(), TOKEN_IMPERSONATE, TRUE, &savedToken)) {
-        savedToken = nullptr;
-        DWORD error = GetLastError();
-        if (error == ERROR_NO_TOKEN)
-            return;  // not impersonating: the thread runs as itself already
-        // Impersonating, but the token cannot be held (anonymous level, or
-        // no access): reverting would lose it for good.
-        saveError = error;
-        LogFailedCall(TagSaveAtScope);
-        SetLastError(error);
+    if (OpenThreadToken(GetCurrentThread(), TOKEN_IMPERSONATE, TRUE, &savedToken)) {
+        CheckCall(RevertToSelf(), TagRevertAtScope);
         return;
     }
-    if (!RevertToSelf())
-        LogFailedCall(TagRevertAtScope);
+    savedToken = nullptr;
+    if (GetLastError() == ERROR_NO_TOKEN)
+        return;  // not impersonating: the thread runs as itself already
+    // Impersonating, but the token cannot be held (anonymous level, or
+    // no access): reverting would lose it for good. The log call keeps the
+    // last-error value for the caller.
+    saveError = GetLastError();
+    LogFailedCall(TagSaveAtScope);
 }
 
 RevertToSelfScope::~RevertToSelfScope()
@@ -85,23 +95,19 @@
     if (!savedToken)
         return;
     // The very token the thread had, at its own impersonation level.
-    if (!SetThreadToken(nullptr, savedToken))
-        LogFailedCall(TagRestoreSaved);
-    if (!CloseHandle(savedToken))
-        LogFailedCall(TagCloseSaved);
+    CheckCall(SetThreadToken(nullptr, savedToken), TagRestoreSaved);
+    CheckCall(CloseHandle(savedToken), TagCloseSaved);
 }
 
 Impersonator::Impersonator(HANDLE token)
 {
     if (!Saved())
         return;  // the caller's impersonation stays; logged by the scope
-    impersonating = ImpersonateLoggedOnUser(token) != FALSE;
-    if (!impersonating)
-        LogFailedCall(TagImpersonate);
+    impersonating = CheckCall(ImpersonateLoggedOnUser(token), TagImpersonate);
 }
 
 Impersonator::~Impersonator()
 {
-    if (impersonating && !RevertToSelf())
-        LogFailedCall(TagRevertAtEnd);
+    if (impersonating)
+        CheckCall(RevertToSelf(), TagRevertAtEnd);
 }
